Resetting the edit masks currently makes them share their pixels with the live masks, and committing does the same in the other direction. A mask changed in place in one set therefore changes in the other at once, before anything is committed. Both operations also index past the end when a mask vector does not yet hold a slot for each group in use.

Make the edit masks a real working copy. After a reset or a commit, the masks handed over must be independent. A live slot that does not exist should count as an empty mask on reset, and a missing edit slot should leave its live mask alone on commit.

The edit masks exist so that an operator can change regions without touching what the inspection uses until the change is committed. resetEditMasks does not deliver that separation today. It assigns one cv::Mat to another, and that assignment copies only the header and raises a reference count. After a reset, each pair of edit and live masks points at the same pixel buffer.

commitEditMasks has the same property in the other direction. Its inner loop assigns the edit mask to the live slot, so the two share pixels again from that moment. An in-place change made after a commit then reaches the live mask without a second commit. Fixing only the reset would therefore leave the problem in place for everyone who goes on editing after saving.

The code already knows about this hazard. In copyRegionGroup a comment says that plain assignment of a cv::Mat would let an in-place change to one group's mask show in the other, and the function uses clone() for that reason. The same argument applies between the edit and live sets, where isolation matters even more. I want one rule for handing a mask over, used in all three functions.

A small example shows the difference. Suppose live slot 3 holds a 4 x 4 mask filled with 255, and resetEditMasks runs for one group. If a caller then runs setTo(0) on edit slot 3, live slot 3 also reads 0 under the present assignment, because there is only one buffer. With the new code the edit slot has its own 16 bytes, so the live mask still reads 255 until commitEditMasks is called.

Whether a current caller writes into a mask in place still has to be checked. Replacing a mask with a newly built one is safe today, because it only rebinds the header. I still think the separation belongs here, since a caller cannot tell from the outside that its working copy is not a copy, and the failure would be a silent change to the live inspection data.

The second weakness is the size of the vectors. The comment in resetEditMasks says that both must already hold 50 masks for each group, as the loop does not check. commitEditMasks makes the same assumption without saying so. copyRegionGroup and removeRegion, in contrast, enlarge the vector themselves before they index it, so the functions that work on the same vectors disagree about who prepares them.

I move that enlargement into a helper, ensureMaskSlots, which takes the number of slots needed and never shrinks a vector. copyRegionGroup and removeRegion keep asking for CammerSingleton::kRegions, so their result is the same as before. resetEditMasks asks only for the slots of the groups in use. A vector that is already large enough keeps its size, which matters to any caller that compares sizes.

A missing source slot needs a different answer in each direction. On a reset the edit set should mirror the live set, so a live slot that does not exist becomes an empty edit mask, and a leftover edit mask does not survive. On a commit, a slot absent from the edit set was never taken over for editing, and treating it as empty would wipe a valid live mask. The commit therefore stops at the end of the edit vector and leaves the remaining live masks as they are.

Take an edit vector of 50 masks, a live vector of 100, two groups and syncing off. Today a commit reads edit slots 50 to 99, which lie past the end of the vector, and that is undefined behaviour. With the new code group 0 is taken over into live slots 0 to 49, and live slots 50 to 99 stay. A reset with the same two vectors enlarges the edit vector to 100 and then fills all of it from the live masks.

The simplest solution would be an unconditional clone() in both loops. It would be correct, but it would allocate a new buffer for each non-empty mask on every reset and commit, although an operator usually changes only a few regions. The helper takeMask therefore keeps the target when it already has equal pixels of its own. Comparing rows with memcmp is cheap and needs no allocation.

That shortcut needs a careful ownership test. Comparing the target only with its own source is not enough, because two rectangles of the same size have identical masks. A target could equal its source and still share a buffer with the mask of a neighbouring slot, for example after a removal has moved the masks down by one. So ownsPixels requires that the target's buffer has a reference count of exactly 1. If anyone else holds the buffer, takeMask makes a fresh clone, which costs an allocation at worst.

takeMask never writes into an existing buffer. When the pixels differ it binds the target to a new clone, so any code that still holds a header on the old live mask keeps consistent old pixels. copyTo() into the target would reuse memory, but it could change a mask while another holder reads it. An empty source simply gives an empty target, which also keeps the row comparison away from null data pointers.

The rule about synchronised groups is not affected. The two continue statements ahead of the inner loop still skip the groups that are copies of others, and the live vector is enlarged only for groups that get past them. The callers need no change either: the camera view resets from its live masks with the detection group count, and the edit session commits with its own group count, both through the same signatures.

A test should reset, change an edit mask in place and check that the live mask keeps its old values, then commit and repeat the check in both directions. It should include two slots with identical masks and a removal before the commit, because that is the case the ownership test exists for. Short vectors need one case each: a reset from a short live vector must give empty edit masks, and a commit from a short edit vector must leave the later live masks unchanged. A last case should confirm that vectors of sufficient size keep their size.

@@ -3,7 +3,9 @@
  * values, copying and deleting regions, moving masks between the edit and live sets, packing half
  * words, and converting between widget and image positions. What a check allows or starts with is
  * read from the RegionChecks table. A region's data lies in parallel arrays, a mask vector and a
- * shape list, so the functions that copy or delete regions have to treat them in step.
+ * shape list, so the functions that copy or delete regions have to treat them in step. A mask
+ * handed from one set or group to another is copied with its pixels, so that a change made in
+ * place to one of them does not show in the other.
  */
 #include "inspection/regionediting.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace RegionEditing {
 
@@ -23,6 +26,50 @@
 constexpr int kPerGroup = CammerSingleton::kRegionsPerGroup;
 
 bool validGroup(int g) { return g >= 0 && g < CammerSingleton::kGroups; }
+
+// Lengthens the vector with empty masks to at least this many slots; a longer one stays as it is.
+void ensureMaskSlots(std::vector<cv::Mat> &masks, int slots)
+{
+    if (masks.size() < size_t(slots))
+        masks.resize(size_t(slots));
+}
+
+// Whether no other cv::Mat refers to the pixels of this one. A mask laid over foreign memory has
+// no reference count and does not own its pixels.
+bool ownsPixels(const cv::Mat &mask)
+{
+    return mask.u && mask.u->refcount == 1;
+}
+
+// Same size, type and pixel values. Row by row, as a mask cut out of a larger image has gaps
+// between its rows.
+bool samePixels(const cv::Mat &a, const cv::Mat &b)
+{
+    if (a.size() != b.size() || a.type() != b.type())
+        return false;
+    const size_t rowBytes = size_t(a.cols) * a.elemSize();
+    for (int y = 0; y < a.rows; ++y)
+        if (std::memcmp(a.ptr(y), b.ptr(y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// Makes `to` equal to `from` with pixels of its own; plain assignment of a cv::Mat would let an
+// in-place change to one show in the other.
+void takeMask(cv::Mat &to, const cv::Mat &from)
+{
+    if (from.empty()) {
+        to = cv::Mat();
+        return;
+    }
+    // Most masks are unchanged between two calls, and those need no new buffer. Equal pixels alone
+    // are not enough to keep the old one: rectangles of one size have equal masks, so the buffer
+    // may still be shared with the mask of another slot.
+    if (ownsPixels(to) && samePixels(to, from))
+        return;
+    // A new buffer instead of copyTo(), so whoever still holds the old mask keeps its pixels.
+    to = from.clone();
+}
 
 } // namespace
 
@@ -105,15 +152,12 @@
         copy->setSelected(false);
         set.shapes[to].append(copy);
     }
-    if (masks.size() < size_t(CammerSingleton::kRegions))
-        masks.resize(size_t(CammerSingleton::kRegions));
+    ensureMaskSlots(masks, CammerSingleton::kRegions);
     // The slots past the region count are copied too, so no old mask or limits of the target stay
     // behind the count.
     for (int i = 0; i < kPerGroup; ++i) {
         const int s = from * kPerGroup + i, d = to * kPerGroup + i;
-        // clone() gives the copy its own pixels; plain assignment of a cv::Mat would let an
-        // in-place change to one group's mask show in the other.
-        masks[size_t(d)] = masks[size_t(s)].clone();
+        takeMask(masks[size_t(d)], masks[size_t(s)]);
         set.shapeType[d] = set.shapeType[s];
         set.paramA[d] = set.paramA[s];
         set.lowerLimit[d] = set.lowerLimit[s];
@@ -136,11 +180,16 @@
 
 void resetEditMasks(std::vector<cv::Mat> &editMasks, const std::vector<cv::Mat> &liveMasks, int groupCount)
 {
-    // Both vectors must already hold 50 masks for each of these groups, as the loop does not check
-    // their size.
+    // The edit set becomes a working copy of the live one. A slot the live set does not have
+    // counts as an empty mask, so no older edit mask stays behind in it.
     const int groups = std::clamp(groupCount, 0, CammerSingleton::kGroups);
-    for (int i = 0; i < groups * kPerGroup; ++i)
-        editMasks[size_t(i)] = liveMasks[size_t(i)];
+    const int slots = groups * kPerGroup;
+    ensureMaskSlots(editMasks, slots);
+    const cv::Mat none;
+    for (int i = 0; i < slots; ++i) {
+        const bool held = size_t(i) < liveMasks.size();
+        takeMask(editMasks[size_t(i)], held ? liveMasks[size_t(i)] : none);
+    }
 }
 
 void commitEditMasks(std::vector<cv::Mat> &liveMasks, const std::vector<cv::Mat> &editMasks, const SysParams &p,
@@ -157,8 +206,13 @@
             if ((p.machineType == 1 || p.machineType == 2) && g >= 2)
                 continue;
         }
-        for (int i = 0; i < kPerGroup; ++i)
-            liveMasks[size_t(g * kPerGroup + i)] = editMasks[size_t(g * kPerGroup + i)];
+        // A slot the edit set does not have was never taken over for editing, so its live mask
+        // stays. With 50 edit masks and two groups, live masks 50 to 99 are left alone.
+        const int first = g * kPerGroup;
+        const int end = std::min(first + kPerGroup, int(editMasks.size()));
+        ensureMaskSlots(liveMasks, end);
+        for (int i = first; i < end; ++i)
+            takeMask(liveMasks[size_t(i)], editMasks[size_t(i)]);
     }
 }
 
@@ -167,8 +221,7 @@
     if (!validGroup(group) || group >= set.shapes.size() || region < 0 || region >= set.shapes[group].size()
         || region >= kPerGroup)
         return QRect();
-    if (masks.size() < size_t(CammerSingleton::kRegions))
-        masks.resize(size_t(CammerSingleton::kRegions));
+    ensureMaskSlots(masks, CammerSingleton::kRegions);
     const int base = group * kPerGroup;
     // Deleting region 1 of group 1 moves slot 52 to 51 and so on, up to 99 to 98. Running
     // downwards instead would spread the last slot over the others.
